Cancelling a job does nothing once its audio has been analysed or separated. The job still writes every file and reports success, although a stems job may have several large WAV files to go. A job that fails partway through writing also leaves the files it has already written in its folder, taking up disk space.

A cancel that arrives during writing should stop the job before it starts on the next track or stem, and the job should end as cancelled. A job that is cancelled or fails while writing should not leave its folder behind. Successful jobs keep the same files and results.

Both job bodies have the same blind spot. `transcribe` hands the finished analysis to `write_job`, and its comment says outright that file writing has no cancel check, so a job past analysis finishes. `separate_only` loops over the stems and writes one WAV after another, then adds the instrumental mix, without looking at `target` again. In both cases the user's request is ignored from the moment the files begin.

That phase is not short. The WAV files are 16-bit stereo at 44100 Hz, so a four-minute recording takes 240 × 44100 × 4 = 42,336,000 bytes per stem. A four-stem separation with its instrumental mix writes five such files. Someone who cancels during the first one waits for all five and then receives a result they no longer want.

The second half of the problem is what an early exit leaves behind. Every `written.error()` return in these functions leaves the folder with whatever was already written. If `other.wav` fails because the disk is full, `drums.wav` and `bass.wav` stay, which makes the next attempt more likely to fail as well. The output folder is deleted at each start of the program, so the leftovers do go away eventually, but not while the user is still working. If I add cancel exits without cleaning up, I only add more ways to strand files, so I treat the two together.

For the cleanup I want a small scope guard, `UnfinishedDir`, constructed right after `create_job_dir` succeeds. Its destructor removes the folder unless `keep()` has been called. The alternative is an explicit removal at each return, but `write_job` alone has several error returns after the folder exists, and a later one could easily forget it. The guard also covers an exception thrown while a file is being built. It uses the `std::error_code` overload of `fs::remove_all`, because a failed removal must not replace the job's real outcome.

For the cancel checks I reuse `cancel_requested`, which compares the target with this job's id, so a request that names another job has no effect here. `write_job` needs the target as a parameter, and its return type becomes `base::Outcome<JobResult>`, since `base::Result` has no way to say cancelled. Its existing `std::unexpected` returns still convert, because `Outcome` has a constructor for them. `transcribe` can then return the outcome of `write_job` directly. Neither public signature changes.

The checks sit between units of work, not inside the writers. `write_job` checks once after tempo and key detection, before the folder is created, and again at the top of each track. `separate_only` checks before each stem and before the instrumental mix is summed. Interrupting a single WAV would mean passing a callback into `separation::write_wav`, which belongs to the engine and has no such parameter. Waiting for one file is an acceptable delay.

Take a stems transcription with id 7 and the tracks drums, bass, other and vocals, where the target becomes 7 while `bass.wav` is being written. Today the loop goes on to other and vocals, and the job returns a full `JobResult`. With the checks, bass still gets its audio and, if it has notes, its MIDI file. The iteration for other then returns `base::Cancelled{}`, and the guard removes the folder along with the combined song files. In the disk-full case for a separate-only job, the returned error is the same as before, but `drums.wav` and `bass.wav` no longer remain.

A cancel that arrives after the last check is deliberately not honoured. In a plain transcription that means once its one track has begun, and in a separation once the instrumental mix has begun. By then the job is on its last piece of work, so it finishes and keeps its files. `keep()` is therefore the last step before each successful return. When cancellation and a write error coincide, the error is returned, because it is what actually ended the job.

Removing the whole folder is safe as far as I know the program: job ids are never reused within a run and each job has its own `output/job-{id}`, so there should be no other job's files inside. If creating the folder fails, no guard exists and nothing is removed. The comments that describe writing as lying past the last cancel point become false and have to be reworded.

Tests can reach this without timing tricks. Both engines ignore the answer to their final progress call, so an `AppHandle` that stores the job's id in the target when `done` equals `total` cancels exactly between the engine and the files. `separate_only` and a plain `transcribe` should then give a cancelled outcome with no job folder, where today they carry on to write their files. Another case should place a folder where a stem's WAV belongs, and expect the writer's error and no job folder afterwards. A third should store a different id and expect the usual files.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "app/events.h"
@@ -271,6 +272,28 @@
   return *dir;
 }
 
+// Guards a job folder that is still being filled: unless keep() is called, the folder and everything
+// in it are removed, so a job that is cancelled or fails while writing does not leave files behind.
+class UnfinishedDir {
+ public:
+  explicit UnfinishedDir(fs::path dir) : dir_(std::move(dir)) {}
+  ~UnfinishedDir() {
+    if (kept_) return;
+    // A failed removal is ignored: the job's own outcome is what gets reported.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  UnfinishedDir(const UnfinishedDir&) = delete;
+  UnfinishedDir& operator=(const UnfinishedDir&) = delete;
+
+  // The job succeeded; the folder stays.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  bool kept_ = false;
+};
+
 UiTrack ui_track(const AnalyzedTrack& track, const fs::path& audio_file,
                  std::optional<std::string> midi_path) {
   UiTrack ui{track.name, {}, base::path_to_text(audio_file), std::move(midi_path)};
@@ -280,9 +303,10 @@
   return ui;
 }
 
-// Tempo, key and every file of the job folder, after the last cancel point.
-base::Result<JobResult> write_job(const AppHandle& app, const std::string& path, std::uint64_t id, bool stems,
-                                  const Analysis& analysis) {
+// Tempo, key and every file of the job folder. A cancel is noticed before the folder is created and
+// before each track's files; the folder is removed unless the job succeeds.
+base::Outcome<JobResult> write_job(const AppHandle& app, const std::string& path, std::uint64_t id,
+                                   bool stems, const Analysis& analysis, const CancelTarget& target) {
   std::vector<transcription::Matrix> onsets;
   for (const auto& track : analysis.tracks)
     if (track.onsets.rows > 0) onsets.push_back(track.onsets);
@@ -299,9 +323,11 @@
   // The pooled notes are freed before the files are written.
   all_notes = {};
 
+  if (cancel_requested(target, id)) return base::Cancelled{};
   // The folder is created only once analysis has succeeded.
   auto dir = create_job_dir(app, id);
   if (!dir) return std::unexpected(dir.error());
+  UnfinishedDir unfinished(*dir);
 
   const fs::path input(path);
   std::vector<transcription::NamedNotes> parts;
@@ -319,6 +345,8 @@
   const double bpm = tempo.value_or(transcription::DEFAULT_BPM);
 
   for (const auto& track : analysis.tracks) {
+    // Each track may bring a large WAV, so a cancel stops the job before the next one.
+    if (cancel_requested(target, id)) return base::Cancelled{};
     fs::path audio_file;
     // Separated tracks are written as "<stem>.wav"; the plain track instead copies the input as
     // "source.<ext>", e.g. "Song.FLAC" gives "source.flac".
@@ -344,6 +372,7 @@
   if (key) result.key = transcription::key_name(*key);
   result.duration = analysis.duration;
   result.stems = stems;
+  unfinished.keep();
   return result;
 }
 
@@ -583,10 +612,8 @@
   // The stems flag picks separation plus per-stem transcription, or one plain run.
   auto analysis = stems ? analyse_stems(state, path, id, target) : analyse_plain(state, path, id, target);
   if (!analysis.ok()) return not_ok<JobResult>(analysis);
-  // File writing has no cancel check, so a job past analysis finishes.
-  auto result = write_job(*state.app_handle, path, id, stems, analysis.value());
-  if (!result) return result.error();
-  return std::move(*result);
+  // Writing the files can still end in cancellation, which is passed on as it is.
+  return write_job(*state.app_handle, path, id, stems, analysis.value(), *target);
 }
 
 base::Outcome<std::vector<StemFile>> separate_only(WorkerState& state, const std::string& path,
@@ -604,9 +631,12 @@
   // The folder is made only after separation succeeded.
   auto dir = create_job_dir(*state.app_handle, id);
   if (!dir) return dir.error();
+  UnfinishedDir unfinished(*dir);
   const auto& stems = separated.value();
   std::vector<StemFile> files;
   for (const auto& stem : stems) {
+    // A cancel stops the job before the next stem's file and takes the folder with it.
+    if (cancel_requested(*target, id)) return base::Cancelled{};
     const fs::path file = *dir / (stem.name + ".wav");
     if (auto written = separation::write_wav(file.string(), stem.audio); !written) return written.error();
     files.push_back({stem.name, base::path_to_text(file)});
@@ -615,11 +645,14 @@
   // file.
   auto vocals = std::ranges::find(stems, separation::STEM_VOCALS, &separation::Stem::name);
   if (vocals != stems.end()) {
+    // The last cancel point: once the mix has begun, the job finishes.
+    if (cancel_requested(*target, id)) return base::Cancelled{};
     const fs::path file = *dir / (std::string(INSTRUMENTAL) + ".wav");
     auto mix = instrumental_mix(stems, static_cast<std::size_t>(vocals - stems.begin()));
     if (auto written = separation::write_wav(file.string(), mix); !written) return written.error();
     files.push_back({std::string(INSTRUMENTAL), base::path_to_text(file)});
   }
+  unfinished.keep();
   return files;
 }
 
